The scope tests mostly look at the overlay, the gun's model and the zoom slider one at a time, and the overlay's delay is timed for a single zoom press only. A scope that breaks on the second zoom, flashes up briefly after an early release, or leaves the model hidden in a level without a slider would pass. Please cover the whole scope state through repeated zooms, early releases of different lengths, a slider moved before the overlay appears, the other crosshair gun, and a HUD that was switched off and on. All existing checks must be kept.

The scope has three visible parts that should agree: the overlay, the sniper's model and the zoom slider. When the scope is up, the overlay and slider show and the model is hidden. After zoom is released, the reverse holds. The present tests check these parts separately, and several tests check only some of them, so a disagreement between them can go unnoticed.

The clearest example is the level without a zoom slider. That test presses zoom, runs 0.4 s, expects the overlay, releases and expects it gone. It never looks at the model. If the HUD skipped hiding the model when there is no slider, or failed to bring it back on release, the test would still pass.

The second gap is timing. The delay is measured in one place, a loop of up to 40 frames after the first press of the first zoom. The test over changing gun, reloading and dying does zoom several times, but it only asks whether the overlay is up after 0.4 s. A later zoom whose overlay came at once, or clearly late but within 0.4 s, would satisfy it. State left over from an earlier zoom is just what such a bug would come from, because the HUD remembers the scoped gun and the hidden model between calls.

The early-release test has a similar weakness. It holds for 7 frames in total, releases, runs half a second and looks once at the end. `_PlayerUIManager` corrects the overlay in `LateUpdate`, so an overlay raised by a pending show and removed shortly afterwards is a plausible fault. Looking once after 32 frames would miss it, although a player would see the flash.

I put the shared checks into the fixture, since the same three facts recur in nearly every test. `ExpectScoped` asserts the zoomed flag, the overlay, the hidden model and the slider. `ExpectNoScope` asserts that the overlay is gone, the model of a given gun is showing and the slider is hidden. The gun is a parameter because the crosshair test needs the pistol and the rifle, while the scope tests need the sniper.

Both checks have to work when `hud.zoomSlider` is null, so they test the pointer before they call `SliderShown`. The alternative is a separate variant for the level without a slider, but then that level would again be the one with the weaker checks. With the pointer test, it gets every check that makes sense there.

For timing, I move the frame loop into `OverlayShownAt`, which returns the game time at which the overlay came, or -1 if it did not come. It keeps the check that the model stays up before each frame. `ExpectScopeAfterDelay` builds on it and keeps the present limits: at least `kScopeDelay` after the press was queued, and less than two frames more than that. The comment beside `pressedAt` refers to a bound below it, so it has to name the helper instead.

The numbers work out as follows. A frame is 1/64 s, so 0.2 s is 12.8 frames. The press is handled one frame after `pressedAt` is read, so the overlay is due about 14 frames after that reading, which is 0.21875 s. The upper limit is 0.2 s plus 0.03125 s, or 0.23125 s, so the due frame lies inside it. The same sum holds for a later press, provided the earlier zoom has settled, and for that reason I leave half a second between timed rounds.

For early releases I use holds of 1, 5 and 10 frames. With the press and release frames, these make 3, 7 and 12 frames. The longest is 0.1875 s, which is still short of the delay, so no row is ambiguous. Take the 5-frame row and a hypothetical overlay that shows for two frames after the release: the present test sees a hidden overlay at the end and passes, whereas `OverlayShownAt(32)` returns a time that is not negative and the expectation fails. After the rows, one full press confirms that aborted zooms do not stop the scope from working.

I do not assert the exact delay for a second press made while the first delay might still be pending. `kScopeDelay` is documented from a zoom press, but whether a pending show is cancelled or merely finds the player not zoomed is something that would have to be checked in the implementation. Spacing the presses out keeps the tests to behaviour that is clearly promised.

Repeated zooms also settle where the slider starts. `ZoomPressed` sets it to the gun's zoom, and moving the slider writes that zoom. In the new test the slider should therefore start at the gun's own value, 20, in the first round, at 32 in the second after a slide to 32, and at 14 in the third. The present test reads the starting value only once, so a slider that always went back to 20 would pass it. The round values stay inside the slider's range of 10 to 40.

The slider shows at once, so a player can move it before the overlay arrives, yet every slide in the timed test happens after the overlay is up. A slide to 32 immediately after the press takes two frames, well inside the delay. The gun should take the value straight away, the overlay should still come on time, and afterwards the slider, the gun and the camera's target field of view should all read 32. This pins down that showing the scope does not overwrite a choice already made.

The crosshair test uses only the pistol, although the rig also has an automatic rifle without a scope. I run the same steps for both in one level, selecting each gun immediately and asserting that it is in hand before zoom is pressed. `SelectWeapon` returns false for the gun already held, so the first round simply leaves the pistol in place. The state after the release is now checked too.

Two remaining places get stronger checks. Each row of the gun-change, reload and death test first expects a lowered scope, so anything the previous row left behind is reported there and not as a confusing later failure. The bus test already zooms after the HUD has been switched off and on, but it looks only at counts and the field of view. Holding zoom for another 0.4 s after the slide lets it confirm that the overlay and the model still follow the zoom. That wait comes after the raise count has been read, so the one-move, one-raise check is unaffected.

@@ -1,8 +1,9 @@
 // The sniper scope: a zoom press with a crosshair gun only holds zoom; with a
 // scoped gun the zoom slider shows at once and the overlay (hiding the gun's
 // model) 0.2 s later if the player is zoomed; the overlay never outlives the
-// zoom; the slider sets the gun's zoomed field of view through the bus exactly
-// once per move however often the HUD was switched off and on.
+// zoom, and a later zoom goes through the same steps as the first; the slider
+// sets the gun's zoomed field of view through the bus exactly once per move
+// however often the HUD was switched off and on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,47 +47,76 @@
     }
     // Needs a slider: with `def.zoomSlider` false the pointer stays null.
     bool SliderShown() const { return hud.zoomSlider->gameObject().activeSelf(); }
+
+    /// Runs up to `frames` frames and returns the game time at which the overlay came, or -1
+    /// when it did not. The sniper's model has to show until then.
+    double OverlayShownAt(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(MeshOf(kSniper)->activeSelf()) << "the model stays until the overlay comes";
+            Frames(1);
+            if (hud.scope->activeSelf()) return engine::Time::time;
+        }
+        return -1;
+    }
+    /// The sniper's scope is up, with every part of it agreeing; a level may lack the slider.
+    void ExpectScoped() const {
+        EXPECT_TRUE(hud.rig.player->zoomed);
+        EXPECT_TRUE(hud.scope->activeSelf()) << "the overlay is up";
+        EXPECT_FALSE(MeshOf(kSniper)->activeSelf()) << "the gun's model hidden behind the scope";
+        EXPECT_TRUE(!hud.zoomSlider || SliderShown()) << "the slider stays with the scope";
+    }
+    /// No part of the scope shows, and the model of `gun` does.
+    void ExpectNoScope(int gun) const {
+        EXPECT_FALSE(hud.scope->activeSelf()) << "no overlay";
+        EXPECT_TRUE(MeshOf(gun)->activeSelf()) << "the gun's model shows";
+        EXPECT_FALSE(hud.zoomSlider && SliderShown()) << "no slider";
+    }
+    /// Waits for the overlay of a zoom press queued at game time `pressedAt`.
+    void ExpectScopeAfterDelay(double pressedAt) {
+        // At most 40 frames, 0.625 s. The delay of 0.2 s is 12.8 frames, so the overlay is due
+        // around the 13th.
+        const double shownAt = OverlayShownAt(40);
+        ASSERT_GE(shownAt, 0) << "the overlay came";
+        EXPECT_GE(shownAt - pressedAt, _PlayerUIManager::kScopeDelay);
+        EXPECT_LT(shownAt - pressedAt, _PlayerUIManager::kScopeDelay + 2 * kFrame);
+        ExpectScoped();
+    }
 };
 
 }  // namespace
 
 TEST_F(HudScope, AZoomPressWithACrosshairGunOnlyHoldsZoom) {
     Start(kPistol);
-    PressZoom();
-    // Well past the 0.2 s delay, so an overlay started by mistake would be up by now.
-    RunFor(0.5f);
-    EXPECT_TRUE(Input().zoomHold);
-    EXPECT_TRUE(hud.rig.player->zoomed) << "aiming down the sights";
-    EXPECT_FALSE(SliderShown());
-    EXPECT_FALSE(hud.scope->activeSelf());
-    EXPECT_TRUE(MeshOf(kPistol)->activeSelf());
-    ReleaseZoom();
-    EXPECT_FALSE(Input().zoomHold);
+    for (int gun : {kPistol, kRifle}) {
+        SCOPED_TRACE(Weapon(gun).def.name);
+        // Changes nothing in the first round, where the pistol is in hand already.
+        hud.rig.weapons->SelectWeapon(gun, true);
+        Frames(4);
+        ASSERT_EQ(InHand(), &Weapon(gun));
+        PressZoom();
+        // Well past the 0.2 s delay, so an overlay started by mistake would be up by now.
+        RunFor(0.5f);
+        EXPECT_TRUE(Input().zoomHold);
+        EXPECT_TRUE(hud.rig.player->zoomed) << "aiming down the sights";
+        ExpectNoScope(gun);
+        ReleaseZoom();
+        EXPECT_FALSE(Input().zoomHold);
+        ExpectNoScope(gun);
+    }
 }
 
 TEST_F(HudScope, AScopedGunShowsTheSliderAtOnceAndTheOverlayAfterTheDelay) {
     Start(kSniper);
     EXPECT_FALSE(SliderShown()) << "hidden when the level starts";
     // Read before the press is queued, so the measured delay includes the frame that handles the
-    // touch; the upper bound below allows two frames for that.
+    // touch; the upper bound in ExpectScopeAfterDelay() allows two frames for that.
     const double pressedAt = engine::Time::time;
     PressZoom();
     EXPECT_TRUE(SliderShown());
     // Gun() zooms to 20 while the slider is built at 25, so equality shows the value was taken
     // from the gun.
     EXPECT_FLOAT_EQ(hud.zoomSlider->value(), Weapon(kSniper).def.zoomFOV) << "starts where the gun zooms";
-    double shownAt = -1;
-    // At most 40 frames, 0.625 s; a negative `shownAt` means not seen yet. The delay of 0.2 s is
-    // 12.8 frames, so the overlay is due around the 13th.
-    for (int i = 0; i < 40 && shownAt < 0; ++i) {
-        EXPECT_TRUE(MeshOf(kSniper)->activeSelf()) << "the model stays until the overlay comes";
-        Frames(1);
-        if (hud.scope->activeSelf()) shownAt = engine::Time::time;
-    }
-    ASSERT_GE(shownAt, 0) << "the overlay came";
-    EXPECT_GE(shownAt - pressedAt, _PlayerUIManager::kScopeDelay);
-    EXPECT_LT(shownAt - pressedAt, _PlayerUIManager::kScopeDelay + 2 * kFrame);
-    EXPECT_FALSE(MeshOf(kSniper)->activeSelf()) << "the gun's model hidden behind the scope";
+    ExpectScopeAfterDelay(pressedAt);
 
     Slide(32);
     EXPECT_FLOAT_EQ(Weapon(kSniper).def.zoomFOV, 32);
@@ -94,23 +124,65 @@
     Slide(14);
     EXPECT_FLOAT_EQ(Weapon(kSniper).def.zoomFOV, 14);
 
+    ExpectScoped();
+
     ReleaseZoom();
-    EXPECT_FALSE(hud.scope->activeSelf());
-    EXPECT_TRUE(MeshOf(kSniper)->activeSelf());
-    EXPECT_FALSE(SliderShown()) << "gone with the zoom";
+    ExpectNoScope(kSniper);
+}
+
+TEST_F(HudScope, ALaterZoomTakesTheSameStepsAndStartsWhereTheSliderWasLeft) {
+    Start(kSniper);
+    float left = Weapon(kSniper).def.zoomFOV;
+    for (float next : {32.0f, 14.0f, 27.0f}) {
+        SCOPED_TRACE(next);
+        const double pressedAt = engine::Time::time;
+        PressZoom();
+        EXPECT_TRUE(SliderShown());
+        EXPECT_FLOAT_EQ(hud.zoomSlider->value(), left) << "the zoom chosen last";
+        ExpectScopeAfterDelay(pressedAt);
+        Slide(next);
+        EXPECT_FLOAT_EQ(Weapon(kSniper).def.zoomFOV, next);
+        ReleaseZoom();
+        ExpectNoScope(kSniper);
+        // Lets the zoom settle, so that the next round is timed from its own press.
+        RunFor(0.5f);
+        ExpectNoScope(kSniper);
+        left = next;
+    }
+}
+
+TEST_F(HudScope, TheSliderMovedBeforeTheOverlayComesKeepsItsValue) {
+    Start(kSniper);
+    const double pressedAt = engine::Time::time;
+    PressZoom();
+    // The tap takes 2 frames, well inside the delay.
+    Slide(32);
+    EXPECT_FLOAT_EQ(Weapon(kSniper).def.zoomFOV, 32);
+    ExpectScopeAfterDelay(pressedAt);
+    EXPECT_FLOAT_EQ(hud.zoomSlider->value(), 32);
+    EXPECT_FLOAT_EQ(Weapon(kSniper).def.zoomFOV, 32);
+    EXPECT_FLOAT_EQ(hud.rig.cameraControl->targetFieldOfView, 32);
 }
 
 TEST_F(HudScope, ReleasedBeforeTheDelayTheOverlayNeverComes) {
     Start(kSniper);
+    // With the press and release frames this makes 3, 7 and 12 frames; the last is 0.1875 s, still
+    // short of the delay.
+    for (int held : {1, 5, 10}) {
+        SCOPED_TRACE(held);
+        PressZoom();
+        Frames(held);
+        ReleaseZoom();
+        ExpectNoScope(kSniper);
+        // Half a second gives a show that was still pending time to come due; looking after every
+        // frame also catches an overlay that only flashes up.
+        EXPECT_LT(OverlayShownAt(32), 0) << "the overlay came after the release";
+        ExpectNoScope(kSniper);
+    }
+    // The zooms broken off do not spoil a full one.
+    const double pressedAt = engine::Time::time;
     PressZoom();
-    // With the press and release frames this makes 7 frames, about 0.11 s, short of the delay. The
-    // half second afterwards gives a show that was still pending time to come due.
-    Frames(5);
-    ReleaseZoom();
-    RunFor(0.5f);
-    EXPECT_FALSE(hud.scope->activeSelf());
-    EXPECT_TRUE(MeshOf(kSniper)->activeSelf());
-    EXPECT_FALSE(SliderShown());
+    ExpectScopeAfterDelay(pressedAt);
 }
 
 TEST_F(HudScope, TheOverlayGoesWhenThePlayerStopsBeingZoomedWhileZoomIsHeld) {
@@ -140,9 +212,11 @@
     Start(kSniper);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectNoScope(kSniper);  // nothing left over from the row before
         PressZoom();
         RunFor(0.4f);
         ASSERT_TRUE(hud.scope->activeSelf());
+        ExpectScoped();
         c.unzoom();
         RunFor(0.2f);
         EXPECT_FALSE(hud.rig.player->zoomed);
@@ -160,11 +234,15 @@
     // the bindings.
     def.zoomSlider = false;
     Start(kSniper);
-    PressZoom();
-    RunFor(0.4f);
-    EXPECT_TRUE(hud.scope->activeSelf());
-    ReleaseZoom();
-    EXPECT_FALSE(hud.scope->activeSelf());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const double pressedAt = engine::Time::time;
+        PressZoom();
+        ExpectScopeAfterDelay(pressedAt);
+        ReleaseZoom();
+        ExpectNoScope(kSniper);
+        RunFor(0.5f);
+    }
 }
 
 TEST_F(HudScope, TheSliderReachesTheGunOncePerMoveAfterTheHudWasSwitchedOffAndOn) {
@@ -204,7 +282,11 @@
         Slide(value);
         EXPECT_EQ(moved.count - before, 1) << "one move, one raise";
         EXPECT_FLOAT_EQ(Weapon(kSniper).def.zoomFOV, value);
-        ReleaseZoom();
+        // The scope itself also works after the switching.
+        RunFor(0.4f);
+        ExpectScoped();
+        ReleaseZoom();
+        ExpectNoScope(kSniper);
     }
 
     hud.manager->SetEnabled(false);
